The checks for message boxes and link opening repeat themselves. Rows in the default button table wrap button constants in `int(...)` casts, and the two address rows of the link table spell the address once as input and again as the expected URL. The caption and link handler checks also write the same literals twice. A typo in one copy gives a misleading failure, and the repetition hides what each row says. Please tidy this so that rows read as plain statements of input and outcome. Row names, test values and checks must stay as they are.

The tests here cover two rule tables, one for the default button and one for link targets, plus two checks that go through installed handlers. The checks themselves are sound. The trouble is how they are written: most rows carry conversion code next to the values that matter, and several values that must agree are typed out twice. I want to change the wording of the tests and leave what they verify alone.

In `defaultButton_data` both columns are declared as `int`, while the constants `mbOK`, `mbYes` and the others belong to the enum `TMsgButton`. The `<<` operator of a `QTest` row takes the type of whatever it is given, so a bare `mbOK` would arrive as a `TMsgButton` and not match the column. That is why the values are wrapped in `int(...)`, ten casts in five rows. The casts are needed at that point, but they say nothing about buttons.

`TMsgButton` is an unscoped enum with `int` underneath, so it converts to an `int` parameter implicitly. A small static function, `addButtonRow`, with `int` parameters for `buttons` and `expected` therefore does the conversion once, at the call, and always hands `int` values to the row. Take the "Retry Cancel" row. Today `int(mbRetry | mbCancel)` gives 0x22, which is 34, and the expected value is `int(mbCancel)`, which is 2. With `addButtonRow` the same 34 and 2 reach the same columns. Changing the column type to `TMsgButton` would be the other way out, but a combination such as `mbRetry | mbCancel` is already an `int`, so that route would still leave a cast in the "Retry Cancel" row, and `DefaultButton` takes an `int` anyway.

The table in `shellOpenUrl_data` has seven rows but only three kinds of outcome. The web and mail rows expect the target back as it is, three rows expect the URL of a local file, and two rows expect an empty `QUrl`. At present a reader has to work out the kind from the expression at the end of each row. One static function per outcome, `addAddressRow`, `addFileRow` and `addRefusedRow`, puts the outcome at the front of the row instead, so the table can be scanned by its left edge.

For addresses this also removes real duplication. `addAddressRow` takes the address once and builds both the target and `QUrl(address)` from it. For the "mail" row the target is the mail address as a `QString` and the expected value is the `QUrl` built from that same text, exactly as now, except that the two can no longer drift apart. The literals are plain ASCII and already convert to `QString` implicitly when they are passed to `QUrl`, so passing them to a `const QString &` parameter brings no new requirement.

For files I considered having the function work out the path from the target through `QDir::current().absoluteFilePath`, which would save an argument. I decide against it. The "absolute file" row states its path literally today, and routing it through `QDir` would make the expected value depend on what the platform counts as an absolute path. The "file URL" row could not use it at all, because its target is a URL and its path is `/tmp/a.qfx`. So `addFileRow` takes the target and the path separately, and the file names remain repeated there on purpose: the path is an independent statement of what the target should mean.

In `handlerAnswers` the general caption is written once when it is set and again when it is compared, and the caption passed with the call is treated the same way. Naming them `general` and `own` makes the comparison say what it means: the handler receives the caption that was set, and then the one that came with the call. The question text gets a name too, since the point of asking twice is that the same question gets a different answer once `answer` changes from `mbNo` to `mbYes`. I keep the general caption as a literal held in a local and do not compare against `MessageCaption()`, because that would test the getter against the handler and not against the value the test chose.

`shellOpenGoesToHandler` has the same pattern with its address, so a local `address` serves both the call and the expected list. The empty target is still passed afterwards, and the list must still hold one entry only. `QStringList{address}` builds a list with one element just as the present expression does.

The comments need some care. The remark about `QUrl::fromLocalFile` and the blank in the name, and the one about refusal being an empty `QUrl`, both describe code that moves into the new functions, so they belong there. The remarks on Cancel against Retry, on a box without buttons and on relative names explain individual rows and stay beside them. The row functions go under plain `private:`, ahead of `private slots:`, because `QTest` runs private slots as test functions, and these are not tests.

No new cases are needed, since this restructures existing ones. What has to hold afterwards is that both tables produce the same rows, five for buttons and seven for targets, with the same names, because someone may select a single row by name when running the test. The order of the rows stays too, which matters for the comment that refers to "the row above".

@@ -12,18 +12,44 @@
 {
     Q_OBJECT
 
+private:
+    // A row of defaultButton_data(). The parameters are int like the columns, so the rows can
+    // name the TMsgButton constants without a cast.
+    static void addButtonRow(const char *name, int buttons, int expected)
+    {
+        QTest::newRow(name) << buttons << expected;
+    }
+
+    // The rows of shellOpenUrl_data(), by outcome. An address is expected back as it is.
+    static void addAddressRow(const char *name, const QString &address)
+    {
+        QTest::newRow(name) << address << QUrl(address);
+    }
+
+    // A blank in a name needs QUrl::fromLocalFile, which takes a path and not URL syntax.
+    static void addFileRow(const char *name, const QString &target, const QString &path)
+    {
+        QTest::newRow(name) << target << QUrl::fromLocalFile(path);
+    }
+
+    // Refusal is reported as an empty QUrl.
+    static void addRefusedRow(const char *name, const QString &target)
+    {
+        QTest::newRow(name) << target << QUrl();
+    }
+
 private slots:
     void defaultButton_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << int(mbOK) << int(mbOK);
-        QTest::newRow("Yes No") << int(mbYesNo) << int(mbYes);
-        QTest::newRow("OK Cancel") << int(mbOKCancel) << int(mbOK);
+        addButtonRow("OK", mbOK, mbOK);
+        addButtonRow("Yes No", mbYesNo, mbYes);
+        addButtonRow("OK Cancel", mbOKCancel, mbOK);
         // Cancel wins over Retry, while OK wins over Cancel in the row above.
-        QTest::newRow("Retry Cancel") << int(mbRetry | mbCancel) << int(mbCancel);
+        addButtonRow("Retry Cancel", mbRetry | mbCancel, mbCancel);
         // Without any button the answer still has to be a valid one, OK.
-        QTest::newRow("none") << int(mbNone) << int(mbOK);
+        addButtonRow("none", mbNone, mbOK);
     }
 
     void defaultButton()
@@ -38,7 +64,8 @@
 
     void handlerAnswers()
     {
-        SetMessageCaption(QStringLiteral("Fenwray"));
+        const QString general = QStringLiteral("Fenwray");
+        SetMessageCaption(general);
         QString caption;
         int answer = mbNo;
         // The lambda captures by reference, so changing answer later changes what the next
@@ -47,40 +74,41 @@
             caption = c;
             return answer;
         });
-        QVERIFY(!AskYesNo(QStringLiteral("Replace?")));
-        QCOMPARE(caption, QStringLiteral("Fenwray"));
+        const QString question = QStringLiteral("Replace?");
+        QVERIFY(!AskYesNo(question));
+        QCOMPARE(caption, general);
         answer = mbYes;
-        QVERIFY(AskYesNo(QStringLiteral("Replace?")));
+        QVERIFY(AskYesNo(question));
         // A caption passed with the call takes precedence over the general one.
-        ShowMessageBox(QStringLiteral("x"), mbOK, TMsgIcon::Error, QStringLiteral("Own caption"));
-        QCOMPARE(caption, QStringLiteral("Own caption"));
+        const QString own = QStringLiteral("Own caption");
+        ShowMessageBox(QStringLiteral("x"), mbOK, TMsgIcon::Error, own);
+        QCOMPARE(caption, own);
     }
 
     void shellOpenGoesToHandler()
     {
         QStringList opened;
         TScopedShellOpenHandler handler([&](const QString &target) { opened << target; });
-        ShellOpen(QStringLiteral("https://www.brinmoor.example/fenwray/help"));
+        const QString address = QStringLiteral("https://www.brinmoor.example/fenwray/help");
+        ShellOpen(address);
         // An empty target must not reach the handler, so the list below holds one entry only.
         ShellOpen(QString());
-        QCOMPARE(opened, QStringList{QStringLiteral("https://www.brinmoor.example/fenwray/help")});
+        QCOMPARE(opened, QStringList{address});
     }
 
     void shellOpenUrl_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QUrl>("expected");
-        QTest::newRow("web address") << "https://www.brinmoor.example/a?version=1" << QUrl("https://www.brinmoor.example/a?version=1");
-        QTest::newRow("mail") << "mailto:help@brinmoor.example" << QUrl("mailto:help@brinmoor.example");
-        // The blank in the name needs QUrl::fromLocalFile, which takes a path and not URL syntax.
-        QTest::newRow("absolute file") << "/tmp/out put.qfx" << QUrl::fromLocalFile("/tmp/out put.qfx");
+        addAddressRow("web address", "https://www.brinmoor.example/a?version=1");
+        addAddressRow("mail", "mailto:help@brinmoor.example");
+        addFileRow("absolute file", "/tmp/out put.qfx", "/tmp/out put.qfx");
         // Relative names are resolved against the current directory, so the expected value is
         // worked out at run time.
-        QTest::newRow("relative file") << "out.qfx" << QUrl::fromLocalFile(QDir::current().absoluteFilePath("out.qfx"));
-        QTest::newRow("file URL") << "file:///tmp/a.qfx" << QUrl::fromLocalFile("/tmp/a.qfx");
-        // Refusal is reported as an empty QUrl, here and for smb.
-        QTest::newRow("other scheme refused") << "javascript:alert(1)" << QUrl();
-        QTest::newRow("network share scheme refused") << "smb://host/share" << QUrl();
+        addFileRow("relative file", "out.qfx", QDir::current().absoluteFilePath("out.qfx"));
+        addFileRow("file URL", "file:///tmp/a.qfx", "/tmp/a.qfx");
+        addRefusedRow("other scheme refused", "javascript:alert(1)");
+        addRefusedRow("network share scheme refused", "smb://host/share");
     }
 
     void shellOpenUrl()
